Live connections of the fake market data service should send as scripted ones do and stop when their client is gone. Today a published frame is still queued for a client that has disconnected: publish() counts that client, and on_sent can report a time although nothing was sent. An announced_length on a published or greeting frame is ignored, so a test cannot give a live client a wrong length. Wanted: publish() leaves out ended connections, their queued frames never trigger on_sent, their feeds finish, and live stream frames carry the announced length. Scripted sending stays as it is.

Two coroutines put frames on the wire. send_frames() plays the script's fixed list, and pump() sends what publish() and the greeting put into a live connection's queue. Each has its own copy of the same steps: wait out a silence, choose the number, encode, then send a datagram or open a stream and write a length and the bytes. The copies have drifted apart, and both faults I want to fix on the live side come from that.

The first difference is the check for an ended connection. wait_out_silence() looks at the connection only while the service is silent, and its comment says that send_frames() therefore tests close_reason() itself. pump() makes no such test. It goes straight on to number the frame, and for a datagram it calls tell_sent() before send_datagram(). On an ended connection the send then presumably fails, but on_sent has already run.

That matters because a SentNotice is shared by all connections the frame went to and fires once. Suppose two clients subscribe to TEST and the first has disconnected. publish() queues the frame for both. If the dead client's pump runs first, it sets fired and reports a time, and the live client's pump then finds fired set and reports nothing. A latency measurement based on on_sent would start from a moment at which no client was sent anything.

The second difference is announced_length. send_frames() writes it in place of the frame's own length, while pump() always uses bytes.size(). Take a raw stream frame of 5 bytes with announced_length 300. From a script it goes out behind 00 00 01 2c. Published to a live connection, it goes out behind 00 00 00 05, and the fault the test asked for silently does not happen. The header documents the field for stream frames in general, with no exception for live ones.

Then there is the count. publish() tests rec->live, the symbol and takes(), but not whether the connection is still there. With one subscribed client that has gone, the first publish() after that returns 1, because the pump is still waiting on its receiver and the queue accepts the frame. Only after that send has failed does the receiver disappear, so the next call probably returns 0. A test that waits for a count of 1 to learn that its client has subscribed again can be satisfied by the old connection.

The cause of the wrong count is that a live feed has no end of its own. The record holds the sender in live, and the pump holds the record, so the sender is not released while the pump waits, and recv() returns an empty value only when every sender is gone. An idle pump on a closed connection therefore waits until something is published to it or the runtime aborts it. Such feeds also keep State alive after the service object has been destroyed.

I could add the missing test and the announced_length choice to pump() and leave it at that. That is the smaller change, but it makes the two copies alike once more with nothing to keep them so. I prefer one class, FrameSender, that holds the connection and its running number and has a single send(). send_frames() then keeps only what belongs to a script, namely the pace, the rounds and the frames_sent count, and pump() becomes a loop over its queue.

The order inside send() has to satisfy both users. It waits out the silence and tests close_reason() first, then takes the number, so a frame that is not attempted uses up no number. The notice runs just before the bytes are handed over, and for a stream only after open_uni_stream() has succeeded, as pump() has it now. The numbering rule is unchanged: frames with no seq, seq 10 and no seq get 1, 10 and 11. A set_depth answer still begins at 1, because each send_frames() makes its own sender.

One thing only the script needs is the wait for delivery before a drop. Today the streams are collected in unacknowledged when drop is true. I give the sender a flag to keep its streams and a delivered() that waits for them. A pump must not set the flag: it may run for a long time, and its kept streams would pile up. Without the flag, each stream handle goes at the end of send(), as it does at the end of a loop pass now.

To end a feed, I reset live once the connection has a close reason. That releases the sender, so the pump wakes, finds any leftover frame refused by send(), and returns. The natural moment is when the command loop ends, so serve() becomes a small outer task around answer_commands(), which keeps the existing loop. Wrapping it is safer than putting the cleanup at each co_return in the loop.

The end of the command loop is not the same as the end of the connection. A client may finish its command stream and go on receiving, and its feed must continue. For that reason end_live_if_closed() checks close_reason() rather than resetting live unconditionally. It also means serve() may have returned long before such a client goes, so publish() calls the same function on every record before it tests live. This covers the short gap before serve() has noticed a disconnect as well.

Both calls happen with State::m held, since live is one of the fields guarded by it. close_reason() is then called under that mutex. The transport keeps its state behind a lock of its own, and as long as it never calls back into the service while holding that lock, the order is safe; I should still check this. Releasing the sender fires the receiver's listeners, which out.send() already does under the same mutex. Nothing here waits across a co_await with the lock held.

Existing callers should see no difference. The benchmark and the QUIC client tests use scripted frames, and for those the checks, the prefix bytes, the count and the drop after delivery are the same. With one live client that has disconnected, publish() goes from 1 to 0 and on_sent is not called. With one live and one gone, it returns 1 instead of 2, and the time comes from the connection that is still there. A live stream frame without announced_length keeps the length of its own bytes.

A test should pin three things. After a live client has closed and close_reason() reports it, the first publish() returns 0 and the callback has not run. A published raw stream frame of 5 bytes with announced_length 300 arrives behind 00 00 01 2c. A client that finishes its command stream but keeps the connection open still receives what is published afterwards. The existing scripted cases, including the one that drops the connection after its frames, already guard the other half of the shared code.

@@ -107,13 +107,19 @@
   return f;
 }
 
-// A frame on its way to one live connection, numbered when it is sent.
+// What publish() was asked to call when its frame is first sent; fn may be empty.
 struct SentNotice {
   std::function<void(std::chrono::system_clock::time_point)> fn;
   std::atomic<bool> fired{false};
+
+  // Every connection that sends the frame calls this; only the first call runs fn.
+  void tell() {
+    if (fn && !fired.exchange(true)) fn(std::chrono::system_clock::now());
+  }
 };
 
-// on_sent is null for the frames of a greeting, so pump() tests it before use.
+// A frame on its way to one live connection, numbered when it is sent. on_sent is null for the
+// frames of a greeting, which FrameSender::send() allows for.
 struct LiveFrame {
   FakeFrame frame;
   std::shared_ptr<SentNotice> on_sent;  // shared by the connections the frame went to; runs once
@@ -130,7 +136,8 @@
 // listed; the fields that change later are written under State::m.
 struct ConnectionRecord {
   quic::Connection conn;
-  std::optional<LiveConnection> live;  // set once the greeting is queued
+  // Set once the greeting is queued, and emptied again after the connection has ended.
+  std::optional<LiveConnection> live;
   // All that came, an unfinished last line included; lines has just the finished ones, without
   // their newline.
   std::string received;
@@ -140,6 +147,12 @@
   bool done = false;
   std::chrono::steady_clock::time_point accepted_at;
   std::chrono::steady_clock::time_point done_at;
+
+  // Called with State::m held. live has the only sender of the pump's queue, so without it pump()
+  // comes to the end of the queue and returns.
+  void end_live_if_closed() {
+    if (live && conn.close_reason()) live.reset();
+  }
 };
 
 // rt, scripts, host_text and port are set before the accept loop starts and are read without m. A
@@ -180,46 +193,81 @@
 Task<bool> wait_out_silence(const std::shared_ptr<State>& st, const ConnectionRecord& rec) {
   runtime::Interval silence(st->rt->executor(), std::chrono::milliseconds(50));
   // The connection is looked at only while silent. With no silence this returns true even for one
-  // that has ended, so send_frames() tests close_reason() itself.
+  // that has ended, so FrameSender::send() tests close_reason() itself.
   while (st->is_silent()) {
     co_await silence.tick();
     if (rec.conn.close_reason()) co_return false;
   }
   co_return true;
 }
+
+// The length in front of a frame on a stream, most significant byte first: 300 becomes 00 00 01 2c.
+std::string length_prefix(std::uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// Numbers frames and puts them on one connection, for send_frames() and pump() alike: the two
+// differ in where their frames come from, not in how they go out. Each sender's numbers begin at 1,
+// so the same published frame can be 5 for one client and 2 for another.
+class FrameSender {
+ public:
+  // keep_streams is for a caller that waits for delivered() later; without it each stream's handle
+  // goes as soon as its frame is written.
+  FrameSender(std::shared_ptr<State> st, std::shared_ptr<ConnectionRecord> rec, bool keep_streams = false)
+      : st_(std::move(st)), rec_(std::move(rec)), keep_streams_(keep_streams) {}
+
+  // False when the connection has ended or the frame could not be sent. What was queued before a
+  // silence waits it out, the greeting of a connection made just before included.
+  Task<bool> send(const FakeFrame& f, SentNotice* notice = nullptr) {
+    if (!co_await wait_out_silence(st_, *rec_) || rec_->conn.close_reason()) co_return false;
+    // A frame's own seq moves the count: frames with none, 10 and none get 1, 10, 11, and the same
+    // three again 12, 10, 11. A raw frame uses up a number too, though its bytes go out as they are.
+    seq_ = f.seq ? *f.seq : seq_ + 1;
+    const std::string bytes = f.raw ? *f.raw : encode(f, seq_);
+    // The notice runs just before the bytes are handed over, so its time comes before the client
+    // can have them. For a stream that is after it has opened, so the wait for one is already past.
+    if (f.via == FakeFrame::Via::Datagram) {
+      if (notice) notice->tell();
+      co_return rec_->conn.send_datagram(bytes_of(bytes)).has_value();
+    }
+    auto stream = co_await rec_->conn.open_uni_stream();
+    if (!stream) co_return false;
+    // announced_length lets the length in front differ from the bytes that follow.
+    const std::uint32_t n = f.announced_length ? *f.announced_length : static_cast<std::uint32_t>(bytes.size());
+    const std::string message = length_prefix(n) + bytes;
+    if (notice) notice->tell();
+    if (!co_await stream->write(message)) co_return false;
+    (void)stream->finish();
+    if (keep_streams_) kept_.push_back(std::move(*stream));
+    co_return true;
+  }
+
+  // Waits until the client has acknowledged the kept streams. Datagrams are not waited for.
+  Task<void> delivered() {
+    for (auto& stream : kept_) (void)co_await stream.delivered();
+  }
+
+ private:
+  std::shared_ptr<State> st_;
+  std::shared_ptr<ConnectionRecord> rec_;
+  bool keep_streams_;
+  std::vector<quic::Stream> kept_;
+  std::uint64_t seq_ = 0;
+};
 
 // Spawned as a task of its own, hence the parameters by value. An early return, as when the client
 // has gone or a send fails, leaves done false.
 Task<void> send_frames(std::shared_ptr<State> st, std::shared_ptr<ConnectionRecord> rec, FakeConnectionScript script) {
   const bool drop = script.after == FakeConnectionScript::After::Drop;
-  std::vector<quic::Stream> unacknowledged;  // kept only when the connection is dropped afterwards
-  std::uint64_t seq = 0;
+  FrameSender sender(st, rec, drop);  // streams are kept only when the connection is dropped afterwards
   // Its first tick is at once: the first frame goes out without a pause.
   runtime::Interval pace(st->rt->executor(),
                          script.interval.count() > 0 ? script.interval : std::chrono::milliseconds(1));
   for (std::size_t round = 0; round < script.repeat; ++round) {
     for (const FakeFrame& f : script.frames) {
       if (script.interval.count() > 0) co_await pace.tick();
-      if (!co_await wait_out_silence(st, *rec) || rec->conn.close_reason()) co_return;
-      // The number runs on over the rounds, and a frame's own seq moves it: frames with none, 10
-      // and none get 1, 10, 11 and in the next round 12, 10, 11. A raw frame uses up a number too,
-      // though its bytes go out as they are.
-      seq = f.seq ? *f.seq : seq + 1;
-      const std::string bytes = f.raw ? *f.raw : encode(f, seq);
-      if (f.via == FakeFrame::Via::Datagram) {
-        if (!rec->conn.send_datagram(bytes_of(bytes))) co_return;
-      } else {
-        auto stream = co_await rec->conn.open_uni_stream();
-        if (!stream) co_return;
-        // announced_length lets the length in front differ from the bytes that follow. It is
-        // written most significant byte first: 300 becomes 00 00 01 2c.
-        const std::uint32_t n = f.announced_length ? *f.announced_length : static_cast<std::uint32_t>(bytes.size());
-        const std::string prefix{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                                 static_cast<char>(n)};
-        if (!co_await stream->write(prefix + bytes)) co_return;
-        (void)stream->finish();
-        if (drop) unacknowledged.push_back(std::move(*stream));
-      }
+      // One sender for the whole script, so the numbers run on over the rounds.
+      if (!co_await sender.send(f)) co_return;
       std::lock_guard lk(st->m);
       ++rec->frames_sent;
     }
@@ -233,48 +281,22 @@
   }
   if (!drop) co_return;
   // The drop comes after the frames have arrived, not in place of them.
-  for (auto& stream : unacknowledged) (void)co_await stream.delivered();
-  // Reached once the streams have been waited for; datagrams are not, as they are not kept in
-  // unacknowledged.
+  // That holds for streams only, as delivered() does not wait for datagrams.
+  co_await sender.delivered();
   rec->conn.close(1, "dropped");
 }
 
-// Sends a live connection's frames one at a time, in the order they were queued.
+// Sends a live connection's frames one at a time, in the order they were queued. Ends when a frame
+// cannot be sent, or when the queue is empty and rec->live, which has its sender, is gone.
 Task<void> pump(std::shared_ptr<State> st, std::shared_ptr<ConnectionRecord> rec,
                 runtime::UnboundedReceiver<LiveFrame> rx) {
-  // Numbers belong to the connection and are given here, not in publish(): the same published
-  // frame can be 5 for one client and 2 for another.
-  std::uint64_t seq = 0;
+  FrameSender sender(st, rec);
   while (auto item = co_await rx.recv()) {
-    // What was queued before a silence waits it out, the greeting of a connection made just before included.
-    if (!co_await wait_out_silence(st, *rec)) co_return;
-    const FakeFrame& f = item->frame;
-    seq = f.seq ? *f.seq : seq + 1;
-    const std::string bytes = f.raw ? *f.raw : encode(f, seq);
-    // Called just before the bytes are handed over, so the time comes before the client can have
-    // them. For a stream that is after it has opened, so the wait for one is already past.
-    const auto tell_sent = [&] {
-      if (item->on_sent && item->on_sent->fn && !item->on_sent->fired.exchange(true)) {
-        item->on_sent->fn(std::chrono::system_clock::now());
-      }
-    };
-    if (f.via == FakeFrame::Via::Datagram) {
-      tell_sent();
-      if (!rec->conn.send_datagram(bytes_of(bytes))) co_return;
-    } else {
-      auto stream = co_await rec->conn.open_uni_stream();
-      if (!stream) co_return;
-      const auto n = static_cast<std::uint32_t>(bytes.size());
-      const std::string prefix{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                               static_cast<char>(n)};
-      tell_sent();
-      if (!co_await stream->write(prefix + bytes)) co_return;
-      (void)stream->finish();
-    }
-  }
-}
-
-// Runs once per connection, behind serve()'s sending flag. The greeting is in the channel before
+    if (!co_await sender.send(item->frame, item->on_sent.get())) co_return;
+  }
+}
+
+// Runs once per connection, behind answer_commands()'s sending flag. The greeting is in the channel before
 // rec->live is set, and publish() passes over a connection without live, so no published frame
 // gets ahead of it.
 void start_live(const std::shared_ptr<State>& st, const std::shared_ptr<ConnectionRecord>& rec,
@@ -299,7 +321,10 @@
   (void)st->rt->spawn(pump(st, rec, std::move(rx)));
 }
 
-Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<ConnectionRecord> rec, FakeConnectionScript script) {
+// Reads the client's command stream and answers it, until the stream or the connection ends or the
+// authorisation is refused.
+Task<void> answer_commands(const std::shared_ptr<State>& st, const std::shared_ptr<ConnectionRecord>& rec,
+                           const FakeConnectionScript& script) {
   auto commands = co_await rec->conn.accept_bidi_stream();
   if (!commands) co_return;
   std::string pending;
@@ -383,6 +408,15 @@
   }
 }
 
+// The task of one connection, hence the parameters by value. A client may finish its command stream
+// and go on receiving, so the live feed is ended here only if the connection is over; if that comes
+// later, publish() sees to it.
+Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<ConnectionRecord> rec, FakeConnectionScript script) {
+  co_await answer_commands(st, rec, script);
+  std::lock_guard lk(st->m);
+  rec->end_live_if_closed();
+}
+
 Task<void> accept_loop(std::shared_ptr<State> st) {
   for (;;) {
     auto conn = co_await st->server.accept();
@@ -494,7 +528,8 @@
 }
 
 // Counts the queues that took a copy; pump() sends them later. The copies share one notice, so
-// on_sent runs at most once, from a pump and outside the lock, and never for a count of 0.
+// on_sent runs at most once, from a pump and outside the lock, and never for a count of 0. A
+// connection that has ended gets no copy and is not counted.
 std::size_t FakeMarketDataService::publish(const std::string& symbol, const FakeFrame& frame,
                                            std::function<void(std::chrono::system_clock::time_point)> on_sent) {
   auto shared_on_sent = std::make_shared<SentNotice>();
@@ -504,6 +539,8 @@
   // A silent service hands out nothing: what the market did meanwhile is not sent late.
   if (state_->stopped || state_->silent) return 0;
   for (const auto& rec : state_->connections) {
+    // serve() may not have noticed the end yet, or may have returned long before it.
+    rec->end_live_if_closed();
     if (!rec->live || rec->live->sub.symbol != symbol || !rec->live->sub.takes(frame.fields)) continue;
     if (rec->live->out.send(LiveFrame{frame, shared_on_sent})) ++n;
   }
